The test for a CSV that cannot be written says the window can save once the folder exists, but it never creates that folder and saves to another path instead. Make it prove that the refused path works afterwards and that the account codes reach the file.

The test calls SaveCsv with a path inside no-such-folder, expects false and checks the error box. Its last step carries the comment that the same window can still save once the folder exists, yet it passes dir.File("figures.csv"). That path lies directly in the temporary folder, and no-such-folder is never created. The step therefore shows only that a different path works, and the recovery named in the comment goes untested.

The second weakness is that success is judged by the return value alone. TReviewWindow documents SaveCsv as writing the CSV to the given path and returning false after a message when it cannot, so true should mean that the figures are on disk. Suppose SaveCsv returned true without writing anything: the present last line would pass. With the new lines, reading the file would give an empty string, the search for 111 would return npos, and the test would fail. Likewise, a window that kept refusing a path it had once failed on passes today, because the second call uses another path; the new retry of the same path would catch it.

I keep the save to dir.File("figures.csv") with a comment that says what it really shows, since saving elsewhere after a failure is still worth checking. Correcting only the comment would leave the recovery untested, so I also create the folder and retry the refused path. The folder and file paths become local constants, which ensures that both attempts use the same string. std::filesystem::create_directory returns false for a directory that already exists, so asserting its result also confirms that the failed save left no folder behind.

For the content I look only for the account codes 111 and 122. Comparing the whole text would tie this window test to the column layout and number format of the CSV, which probably have tests of their own. I also don't assert the number of message boxes after a successful save, because the declaration of SaveCsv promises a message only for failure and says nothing about success. The file is read in binary mode and printed when a code is missing, so a failure shows what was written.

@@ -7,6 +7,11 @@
  * checks that a failed CSV save returns false and shows an error.
  */
 #include "TReviewWindow.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QColor>
 #include <QLabel>
@@ -123,14 +128,24 @@
 TEST_F(TReviewWindowTest, ACsvThatCannotBeWrittenIsSaidAndReported) {
     // An empty path is passed as the window's figures file.
     TReviewWindow review(in, {});
-    EXPECT_FALSE(review.SaveCsv(dir.File("no-such-folder") + "/figures.csv"));
+    const std::string folder = dir.File("no-such-folder");
+    const std::string file = folder + "/figures.csv";
+    EXPECT_FALSE(review.SaveCsv(file));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
     // Only the start is checked, up to the \r; the rest of the text is printed when the check
     // fails.
     EXPECT_TRUE(boxes.Boxes()[0].text.starts_with("CSVファイルを保存できませんでした。\r")) << boxes.Boxes()[0].text;
-    // The same window can still save once the folder exists.
+    // The same window can still save in a folder that exists.
     EXPECT_TRUE(review.SaveCsv(dir.File("figures.csv")));
+    // The refused path works too once its folder exists. create_directory returns false for a
+    // folder already there, so the failed save made none.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(review.SaveCsv(file));
+    std::ifstream saved(file, std::ios::binary);
+    const std::string csv((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(csv.find("111"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("122"), std::string::npos) << csv;
 }
 
 }  // namespace
